When a page cannot be printed, OnPrintPage just returns false, so the user sees a job that stops without learning why. Printing should tell the user the reason in three cases: the device context is unusable, the window shows less than one pixel of the model, or the paper has no room. Asking for a page other than 1, or printing without a canvas or device context, should stay a quiet false. A usable paper should also not be refused because the print context reports a clip box that has no usable whole-unit area; the reported paper should serve instead.

OnPrintPage has three places where it gives up, and all of them are a bare return false. The first mixes page != 1, a missing m_canvas, a null dc and a dc that is not IsOk. The second is a failed VisiblePart, and the third is a paper rectangle under one unit wide or high. The toolkit probably treats false as a cancelled job, so the user most likely sees printing end with no explanation.

These conditions are not all of the same sort. Page 2 of a one-page printout is a question with a negative answer, and a printout without a canvas or device context has not been set up to print. The tests already call OnPrintPage without a device context and with page 2, expecting false. I keep those silent, because an error box there would be noise and could disturb a test run. A dc that exists but is not IsOk is a real failure, so it moves out of the combined condition and gets a message of its own.

The frame code checks VisiblePart before printing, so that failure should be rare, but a printout reads the canvas again whenever the page is drawn, and the window or zoom may have changed since. Take a window of 40 x 300 pixels at zoom 100: 40 / 100 is 0.4 of a model pixel across, so VisiblePart is false. Today the result is only false. With the new lines it is still false, but the user reads that the window of 40 x 300 pixels shows less than one pixel of the model across or down, with the advice to enlarge the window or zoom out. Both remedies make the visible part larger.

PaperArea has a related weakness that turns into one of these refusals. It accepts a clip box of at least 1 by 1 unit and then rounds the edges inward with ceil and floor, which can leave nothing. With a paper of 600 x 800, x = 0.5, width = 1.2, y = 0 and height = 800, the box passes the check. left is then 1, the right edge is floor(1.7), also 1, and the returned width is 0. OnPrintPage rejects that as paper without room, although the toolkit reported a perfectly good 600 x 800. With the new lines the rounded area is checked and the reported paper comes back instead.

The same lines also convert x and y straight to int. The check before them looks at width and height only, so a corner that is not a number, or far outside the int range, reaches a conversion that C++ leaves undefined. TruncateToInt from IntMath.h gives 0 for not a number and holds everything else to the int range. In such a case both edges land on the same value, the area is empty, and the one new check covers it without a separate isfinite test. For ordinary boxes the values are already whole after ceil and floor, so the result is the same as today.

For the messages I use wxLogError through a small local function, FailPage, which logs the reason and returns false, so each failing case stays a single return statement. A wxMessageBox inside OnPrintPage would open a modal window in the middle of the toolkit's print callback, whereas the log leaves it to the program's log target when and how to show the text. Returning a reason to the caller instead would need a change to the class declaration, and the toolkit fixes the signature of OnPrintPage anyway.

The contract of OnPrintPage does not change: every failing case still returns false, and a successful page takes the same path to FitScale and SetUserScale. One consequence is worth knowing. A preview that redraws a failing page may log the reason again on each redraw. I accept that, since remembering what was reported would need state in the class for little gain.

A test should install its own log target and check that a canvas too small to show a model pixel gives false and one error naming the window size, provided a valid device context is set. It should also check that page 2 and a missing device context log nothing. The clip box cases are harder to pin down because PaperArea asks a real wxPrinterDC for its context, so the rounding example above is better checked by reading the arithmetic.

@@ -5,10 +5,24 @@
 
 #include <wx/dcprint.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace
+{
+
+// Tells the user why the page cannot be drawn; the toolkit itself only learns that it was not. Always false,
+// for OnPrintPage to return.
+bool FailPage(const wxString& reason)
+{
+    wxLogError("The page cannot be drawn: %s", reason);
+    return false;
+}
+
+} // namespace
 
 MyPrintout::MyPrintout(const wxString& title, VelunarCanvas* canvas) : wxPrintout(title), m_canvas(canvas) {}
 
@@ -75,23 +89,39 @@
     if (!(width >= 1 && height >= 1 && width <= paper.width * slack + 2 &&
           height <= paper.height * slack + 2))
         return paper;
-    const int left = int(std::ceil(x));
-    const int top = int(std::ceil(y));
-    return wxRect(left, top, int(std::floor(x + width)) - left, int(std::floor(y + height)) - top);
+    // Edges rounded inward and held to int. A box that keeps no whole unit (a sliver, or a corner that is not
+    // a number or is out of range) says nothing about the paper either.
+    const int left = TruncateToInt(std::ceil(x));
+    const int top = TruncateToInt(std::ceil(y));
+    const wxRect area(left, top, TruncateToInt(std::floor(x + width)) - left,
+                      TruncateToInt(std::floor(y + height)) - top);
+    if (area.width < 1 || area.height < 1)
+        return paper;
+    return area;
 }
 
 bool MyPrintout::OnPrintPage(int page)
 {
     wxDC* dc = GetDC();
-    if (page != 1 || !m_canvas || !dc || !dc->IsOk())
+    // No such page, or a printout not set up to print: nothing the user needs to be told.
+    if (page != 1 || !m_canvas || !dc)
         return false;
+    if (!dc->IsOk())
+        return FailPage("the device context is not usable.");
     wxRect part;
     if (!VisiblePart(*m_canvas, part))
-        return false;
+    {
+        int w = 0, h = 0;
+        m_canvas->GetClientSize(&w, &h);
+        return FailPage(wxString::Format("the window of %d x %d pixels shows less than one pixel of the model "
+                                         "across or down. Enlarge the window or zoom out.",
+                                         w, h));
+    }
     // Read before any scale is set: the paper in the context's own units.
     const wxRect paper = PaperArea();
     if (paper.width < 1 || paper.height < 1)
-        return false;
+        return FailPage(wxString::Format("the paper of %d x %d units has no room to draw on.", paper.width,
+                                         paper.height));
     const double scale = FitScale(part.GetSize(), paper.GetSize());
     dc->SetUserScale(scale, scale);
     dc->SetDeviceOrigin(paper.x, paper.y);
